The fault matrix runs its whole table inside one test per host. One fault case cannot be run alone, the list of test results does not say which case failed, and a case the real host cannot show is only mentioned on standard output while the test counts as passed. When the real host cannot lock a file on behalf of a second process, that refusal is thrown away and the case fails with a misleading exit status. Each fault case should be a separate, readably named test on each host, reported as skipped with its reason when the real host cannot show it. No existing check may be lost.

`FaultMatrix` is parameterised by `HostKind` alone, and its single test body loops over `kCases`. The test framework therefore knows two tests, one for the memory host and one for the real host, however many rows the table holds. A developer working on the write fault row has to run the whole table to see it, and a failure anywhere marks the one test for that host as failed. `SCOPED_TRACE(c.what)` does put the row's title into the failure text, but the list of results says nothing about rows.

Skipping has the same cause. When `c.unless()` gives a reason on the real host, the loop prints a "skipped" line to `std::cout` and goes on with `continue`. The comment there explains why: `GTEST_SKIP` would leave the test and drop the remaining rows. That is right for a loop, but the outcome is a test that counts as passed although one of its rows never ran. Only someone who reads the output of a passing test finds out.

The two lock rows have a related defect. `lock_by_another` gives an empty text when it made the lock and otherwise the reason it could not. The `CONFIG.DOG` row casts that text to void, and the `net/2.MSG` row simply ignores it. `prepare` returns nothing, so the rows have no way to pass the reason on.

Take the `net/2.MSG` row on a real host where the lock cannot be made. Under the present lines the run starts with no lock in its way. The row expects status 70 and one flagged file, so it reports a wrong status and probably wrong flags too, which reads like a defect in the program when only the setup failed. Under the new lines the same refusal ends that one test as skipped, with the host's own reason as the message. Where the lock is made, the run meets what it meets today.

The direct cure for the first two problems is to make the row part of the test parameter. The parameter becomes a tuple of the host kind and a pointer to a `FaultCase`, combined from both hosts and all rows. The test support already has what this needs: `rows_of` turns a table into a vector of pointers, and `host_row_name` builds a name from the host and the row's `what`. Using them keeps this table in line with the convention the support code sets, so I write no naming code here.

For example, the row titled "write fault" has no test name of its own today, because it is one pass of the loop under the name of its host. Afterwards it appears as `RealHost_WriteFault` and `MemoryHost_WriteFault` under `EveryReachableErrorNumber`. I keep the suite name, the test name and the `Hosts` prefix, so a filter on those still selects the whole matrix, and one that looks for the host name inside a test name still matches. A filter that ends exactly at the host name needs a wildcard after it.

Names made from titles bring one new obligation: two rows with the same title would give two tests the same name, which the framework refuses. The titles differ today, and I put the rule in a comment beside `what`, where someone adding a row will see it. Since the name now identifies the row, `SCOPED_TRACE` is no longer needed.

Pointers into `kCases` are safe as parameters. The table is a constant with static storage, so it outlives every test, and taking the addresses of its elements copies none of the `std::function` members. The framework prints the pointer as part of the parameter's value, which is of little use to a reader, but the generated name carries the meaning.

For the locks I considered letting `prepare` return the refusal. Every row with a setup function would then need a return value, although most of them only write a file and have nothing to refuse. The two rows that can be refused do the same thing and differ only in the path, so a plain field holding that path says it with less. I call it `locked`, and the test takes the exclusive lock itself, after `prepare` and before the wrapper around the host is made, which is the point at which the lock is taken now.

The rows fill the fields by position, so the place of the new field matters. At the very end it would come after `unless`, and both lock rows would have to give `{}` there, which makes an empty function that the test would then have to guard against. Just before `unless`, the row that hands over `held_directory_removal` needs one more empty string. I choose the second and correct the comment above the struct: a new field needs a default, and rows that fill later fields change with it.

`unless` keeps its meaning. It is asked on the real host only, before any disk is made, because `held_directory_removal` is a question about the platform and the memory host must still run that row. Inside a test that covers one row, `GTEST_SKIP` does exactly what is wanted, so the print and the `continue` have no purpose any more. With the print gone, `<iostream>` is no longer needed, while the tuple calls for `<tuple>`.

A refused lock needs one more distinction. The memory host stands in for a second process with its flags, so it has no good reason to refuse. If it ever did, a skip would hide a fault in the test support. I therefore assert that the host is the real one before skipping, and the refusal text goes with that assertion. The effect is that the memory host still runs every row or fails visibly.

All the checks after the run stay as they are: the status, the exact standard output for each value of `ReportUpTo`, the error text, whether `DIRFILE` is left, the size and flag of each of the three message files, and the keyboard watch. They only move out one level of indentation because the loop around them goes. The isolation stays too, because the body still makes its own `CaseDisk`, and one row's faults cannot reach another.

What remains to be confirmed is mostly in the listing of tests. Each row should appear once per host under a name of letters, digits and one underscore. The two lock rows should end with 70 wherever the lock can be made. On a platform where `held_directory_removal` gives a reason, the real host's test for the vanished mail directory should be reported as skipped with that text, while the memory host's test for it still runs.

@@ -4,13 +4,15 @@
 // host. Faults a disk here can make are real on the real host (a lock held
 // by a second process, a file without write permission); the memory host
 // stands in for them with its flags. The others are injected into either
-// host as the failure class it would report.
+// host as the failure class it would report. Each row is a test of its own
+// over each host, skipped with the reason where the real host cannot show
+// it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
-#include <iostream>
 #include <memory>
+#include <tuple>
 
 #include "base/error_numbers.h"
 #include "support/case_disk.h"
@@ -30,9 +32,10 @@
 // it strikes.
 enum class ReportUpTo { nothing, banner, spacer };
 
-// One row of the table. Rows fill the fields by position, so a new field belongs at the end with a
-// default, or each row must change with it.
+// One row of the table. Rows fill the fields by position, so a new field needs a default, and each
+// row that fills a later field must change with it.
 struct FaultCase {
+  // Also names the row's tests, by its letters and digits, so no two rows may share it.
   const char* what;
   int number;
   ReportUpTo report;
@@ -50,7 +53,10 @@
   // the top of the tree.
   std::string work_in = "";  // the working directory below the top of the tree
   std::string drive_c = "";  // C:'s root below the top of the tree
-  // Why the host cannot show the case, or nothing.
+  // The file that another process holds an exclusive lock on during the run, or nothing. The lock
+  // is taken after prepare, and the row is skipped where the real host cannot take it.
+  std::string locked = "";
+  // Why the real host cannot show the case, or nothing. Asked before the disk is made.
   std::function<std::string()> unless = [] { return std::string(); };
 };
 
@@ -103,16 +109,16 @@
        d.remove("CONFIG.DOG");
        d.make_directory("CONFIG.DOG");
      }},
-    {"a CONFIG.DOG locked by another process", 70, ReportUpTo::nothing, false, 0,
-     [](CaseDisk& d) { (void)d.lock_by_another("CONFIG.DOG", LockKind::exclusive); }},
+    {"a CONFIG.DOG locked by another process", 70, ReportUpTo::nothing, false, 0, {}, {},
+     "net", "", "", "CONFIG.DOG"},
     {"the position cannot be set", 63, ReportUpTo::spacer, false, 1, {},
      [](FaultyHostFiles& f, CaseDisk&) { f.fail(FakeCall::seek, HostFailure::other, "2.MSG"); }},
     {"a working directory too deep for a full path", 64, ReportUpTo::nothing, false, 0,
      [](CaseDisk& d) { d.write(kDeep + "CONFIG.DOG", "MAIL C:\\NET\\\r\n"); }, {}, "net", kDeep},
     {"drive C: elsewhere than the working directory", 68, ReportUpTo::nothing, false, 0,
      [](CaseDisk& d) { d.make_directory("elsewhere"); }, {}, "net", "", "elsewhere"},
-    {"a message file locked by another process", 70, ReportUpTo::spacer, false, 1,
-     [](CaseDisk& d) { d.lock_by_another("net/2.MSG", LockKind::exclusive); }},
+    {"a message file locked by another process", 70, ReportUpTo::spacer, false, 1, {}, {},
+     "net", "", "", "net/2.MSG"},
     {"a write-protected medium", 70, ReportUpTo::spacer, false, 0, {},
      [](FaultyHostFiles& f, CaseDisk&) { f.fail(FakeCall::open, HostFailure::write_protected, "1.MSG"); }},
     {"the drive is not ready", 71, ReportUpTo::spacer, false, 1, {},
@@ -137,66 +143,73 @@
          }
        };
      },
-     "gone", "", "", held_directory_removal},
+     "gone", "", "", "", held_directory_removal},
 };
 
-class FaultMatrix : public ::testing::TestWithParam<HostKind> {};
-
-// All rows run inside one test per host, each on a fresh disk, so that what one fault leaves
-// cannot reach the next row.
+class FaultMatrix : public ::testing::TestWithParam<std::tuple<HostKind, const FaultCase*>> {};
+
+// Each row is a test of its own on a fresh disk, so that what one fault leaves cannot reach
+// another row, and a row that fails or is skipped is told by name.
 TEST_P(FaultMatrix, EveryReachableErrorNumber) {
-  for (const FaultCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    // Only the real host can refuse a row; the memory host runs them all.
-    if (const std::string refused = GetParam() == HostKind::real ? c.unless() : ""; !refused.empty()) {
-      std::cout << "skipped (" << c.what << "): " << refused << "\n";
-      // Goes on to the next row, where GTEST_SKIP would leave the test and drop the rows that
-      // remain.
-      continue;
+  const HostKind kind = std::get<0>(GetParam());
+  const FaultCase& c = *std::get<1>(GetParam());
+  // Only the real host can refuse a row; the memory host runs them all.
+  if (kind == HostKind::real) {
+    const std::string refused = c.unless();
+    if (!refused.empty()) GTEST_SKIP() << refused;
+  }
+  std::unique_ptr<CaseDisk> disk = CaseDisk::make(kind, c.drive_c, c.work_in);
+  disk->write("CONFIG.DOG", "MAIL C:\\NET\\\r\n");
+  for (const char* name : {"net/1.MSG", "net/2.MSG", "net/3.MSG"}) {
+    disk->write(name, patterned_bytes(500));
+  }
+  // Calling an empty std::function throws, and rows that give {} hold one.
+  if (c.prepare) c.prepare(*disk);
+  if (!c.locked.empty()) {
+    const std::string refused = disk->lock_by_another(c.locked, LockKind::exclusive);
+    if (!refused.empty()) {
+      // The memory host needs no second process for a lock, so its refusal is a failure.
+      ASSERT_EQ(kind, HostKind::real) << refused;
+      GTEST_SKIP() << refused;
     }
-    std::unique_ptr<CaseDisk> disk = CaseDisk::make(GetParam(), c.drive_c, c.work_in);
-    disk->write("CONFIG.DOG", "MAIL C:\\NET\\\r\n");
-    for (const char* name : {"net/1.MSG", "net/2.MSG", "net/3.MSG"}) {
-      disk->write(name, patterned_bytes(500));
-    }
-    // Calling an empty std::function throws, and rows that give {} hold one.
-    if (c.prepare) c.prepare(*disk);
-    FaultyHostFiles faulty(disk->host());
-    if (c.inject) c.inject(faulty, *disk);
-    const InProcessOutcome outcome = run_over(faulty);
-
-    EXPECT_EQ(outcome.status, c.number);
-    // The number is followed by a space before the line end, as in "Error: 53 ".
-    const std::string line = "Error: " + std::to_string(c.number) + " \r\n";
-    switch (c.report) {
-      case ReportUpTo::nothing: EXPECT_EQ(outcome.out, line); break;
-      case ReportUpTo::banner: EXPECT_EQ(outcome.out, "Zandrel V4.3\r\n" + line); break;
-      case ReportUpTo::spacer:
-        // 3.MSG is the highest message in each row that gets this far, even where the fault
-        // strikes 1.MSG or 2.MSG.
-        EXPECT_EQ(outcome.out, report_before_flagging("3.MSG") + line);
-        break;
-    }
-    EXPECT_NE(outcome.err.find(error_text(static_cast<ErrorNumber>(c.number))), std::string::npos);
-    EXPECT_EQ(disk->exists("DIRFILE"), c.dirfile_left);
-    for (int i = 1; i <= 3; ++i) {
-      // Read through the disk and not through the faulty wrapper, so the injected faults play no
-      // part in the check.
-      const std::string bytes = disk->read(std::string(c.mail_dir) + "/" + std::to_string(i) + ".MSG");
-      // The flag replaces a byte in place, so a file keeps its 500 bytes whether or not it was
-      // flagged.
-      EXPECT_EQ(bytes.size(), 500u) << i << ".MSG";
-      // The flag is an X at offset 179. With flagged at 1, 1.MSG must have it and 2.MSG and 3.MSG
-      // must not; with 0, none may. The size is tested first so that a short or missing file fails
-      // the check instead of being indexed past its end.
-      EXPECT_EQ(bytes.size() > 179 && bytes[179] == 'X', i <= c.flagged) << i << ".MSG";
-    }
-    EXPECT_FALSE(outcome.watch_left);
-  }
+  }
+  FaultyHostFiles faulty(disk->host());
+  if (c.inject) c.inject(faulty, *disk);
+  const InProcessOutcome outcome = run_over(faulty);
+
+  EXPECT_EQ(outcome.status, c.number);
+  // The number is followed by a space before the line end, as in "Error: 53 ".
+  const std::string line = "Error: " + std::to_string(c.number) + " \r\n";
+  switch (c.report) {
+    case ReportUpTo::nothing: EXPECT_EQ(outcome.out, line); break;
+    case ReportUpTo::banner: EXPECT_EQ(outcome.out, "Zandrel V4.3\r\n" + line); break;
+    case ReportUpTo::spacer:
+      // 3.MSG is the highest message in each row that gets this far, even where the fault
+      // strikes 1.MSG or 2.MSG.
+      EXPECT_EQ(outcome.out, report_before_flagging("3.MSG") + line);
+      break;
+  }
+  EXPECT_NE(outcome.err.find(error_text(static_cast<ErrorNumber>(c.number))), std::string::npos);
+  EXPECT_EQ(disk->exists("DIRFILE"), c.dirfile_left);
+  for (int i = 1; i <= 3; ++i) {
+    // Read through the disk and not through the faulty wrapper, so the injected faults play no
+    // part in the check.
+    const std::string bytes = disk->read(std::string(c.mail_dir) + "/" + std::to_string(i) + ".MSG");
+    // The flag replaces a byte in place, so a file keeps its 500 bytes whether or not it was
+    // flagged.
+    EXPECT_EQ(bytes.size(), 500u) << i << ".MSG";
+    // The flag is an X at offset 179. With flagged at 1, 1.MSG must have it and 2.MSG and 3.MSG
+    // must not; with 0, none may. The size is tested first so that a short or missing file fails
+    // the check instead of being indexed past its end.
+    EXPECT_EQ(bytes.size() > 179 && bytes[179] == 'X', i <= c.flagged) << i << ".MSG";
+  }
+  EXPECT_FALSE(outcome.watch_left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, FaultMatrix, ::testing::Values(HostKind::memory, HostKind::real),
-                         [](const auto& info) { return host_kind_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Hosts, FaultMatrix,
+                         ::testing::Combine(::testing::Values(HostKind::memory, HostKind::real),
+                                            ::testing::ValuesIn(rows_of(kCases))),
+                         [](const auto& info) { return host_row_name(info); });
 
 }  // namespace
 }  // namespace zandrel
